Programs often build attribute definitions and attributes from plain labels. A tag such as "part no" handed to either constructor is refused, and since a constructor returns no status, the object silently ends up without a tag. A prompt with line breaks is stored as it stands, although it is a question asked on one line. Let the constructors turn such a label into a usable tag, PART_NO here, and keep every prompt on one line, whether it is given at construction or set later. setTag must go on refusing blanks, and single-line prompts must stay exactly as given.

Both constructors pass their tag to setTag and ignore the status it returns. setTag asks isTag first, and isTag refuses null, the empty text, and any text that holds a space, a tab, a carriage return or a line feed. The comment in the definition's constructor already admits the consequence: a constructor cannot report the status, so a refused tag is simply not stored.

That is harsher at construction than it is in setTag. Whoever calls setTag gets eInvalidInput and can react. Whoever writes new AcDbAttributeDefinition with the label "part no" gets a valid pointer to an object whose tag is empty. A definition shows its tag unless it is constant, and an attribute is known by its tag, so the loss matters in both classes and surfaces far from the line that caused it.

The prompt has the opposite weakness. The definition's constructor initialises mPrompt straight from its argument, and setPrompt refuses only null before it assigns the argument. A text such as "Which?\r\nNumber of the part" is therefore stored with its carriage return and line feed inside. The prompt is a question put to the user on one line, so I want it joined into one line where it is stored rather than in each place that shows it.

For the tag, the simplest idea would be to let isTag accept blanks, or to have setTag convert them. I reject both. The declared contract of setTag is eInvalidInput for null, empty texts and blanks, and a caller that can read a status may use it to ask again. The conversion belongs only in the constructors, where the alternative is silent loss. A short comment in the definition's setTag records this difference, because it otherwise looks like an oversight.

The conversion itself is a join of pieces. I split the label at blanks with CString::Tokenize, which skips empty pieces, and put one underscore between the pieces that remain. A run of blanks thus becomes a single underscore, and blanks at either end leave nothing behind. The underscore is the natural joint, since the existing example for isTag already uses 'part_no' as the accepted spelling that setTag stores as 'PART_NO'.

With the tag " part  no", the present constructor calls setTag with that text, isTag finds a space, and the tag stays empty. Under the new constructor the pieces are "part" and "no", the joined text is "part_no", isTag accepts it, and setTag stores "PART_NO". The tag "NUMBER", which contains no blank, is a single piece and reaches setTag with the same characters as before, so construction with an ordinary tag gives what it gives now.

Null, the empty text and a text made only of blanks have no pieces, so the join yields an empty CString. setTag then refuses it through isTag, and the object has no tag, as today. I do not invent a placeholder for these cases: there is nothing in the input to derive a name from, and a made-up tag could clash with a real one. The comment in the constructor therefore still says that a refused tag is not stored, but narrows this to texts without any other character.

The prompt needs a gentler rule than the tag. Spaces inside a question are meaningful, and someone may deliberately end a prompt with a space. So a prompt without a carriage return or line feed is returned exactly as given, before any joining or trimming. Only a text that really has several lines is split at the line breaks and joined with single spaces.

When a prompt does have line breaks, I also trim the blanks at the ends of each line and leave out lines that are then empty. Without this, "Which?\r\n  Number of the part" would keep the two indenting spaces next to the joining space, which gives three in a row. With it, the result is "Which? Number of the part". Under the present lines the same input is kept with its line break and its indentation. Blanks within a line stay as they are.

Tag and prompt can share the joining function, with the separators and the joint as parameters. The trimming is harmless for tags, because a piece split at blanks has none left at its ends. The loop runs until Tokenize sets the start position to -1, which it does only when no further piece exists. I do not stop at the first empty piece, because a whitespace-only line becomes empty after trimming while later lines may still hold text.

The set of blanks is then needed in isTag and in the join, and the two must agree: if the join left a blank that isTag refuses, the constructor would drop the tag again. I give the set one name in the anonymous namespace, next to the smaller set of line breaks, and have isTag search for that name. Its characters are the same four as in the present literal, so what isTag accepts and refuses does not change.

setPrompt keeps its order: null is refused first, then beginChange decides, and the field changes only on eOk. The function still returns the status of beginChange, and a prompt with line breaks is joined rather than rejected, so no caller sees a new error. A text consisting only of line breaks becomes the empty prompt, which setPrompt already allows. Passing the definition's own stored prompt is also safe, because the joined text is complete before it is assigned. The constructor still turns a null prompt into an empty one.

One effect deserves a conscious decision: "part no" and "part_no" now lead to the same tag. Neither class checks in these places that tags are unique, and the same already holds for "part_no" and "PART_NO", so I leave uniqueness to the caller. The text argument also stays as it is, passed unchanged to AcDbText, which has its own rule for line breaks. Construction in the rest of the program uses tags such as KIND, MARK and TAG and prompts on one line, so those objects come out the same.

A test should construct a definition and an attribute with " part  no" and expect PART_NO from both, then expect eInvalidInput from setTag for "PART NO" with the earlier tag still in place. A tag of blanks only should leave the tag empty. For prompts, I would pin the joined two-line example through both the constructor and setPrompt, a prompt with a trailing space that stays untouched, and null still refused by setPrompt. A whitespace-only line between two others is worth a case, since it exercises the loop condition.

@@ -2,7 +2,9 @@
  * Attribute definitions and attributes hold a tag, flags, a field length and a position lock on
  * top of their text. Each setter checks its input, then calls beginChange and changes the field
  * only when that returns eOk. Tags must be non-empty without spaces, tabs or line breaks, and are
- * stored in upper case. Text getters return a new copy made by acutNewString.
+ * stored in upper case. setTag refuses other texts; the constructors, which cannot report a refusal,
+ * put underscores in place of the blanks first. Prompts are kept on one line: line breaks in them
+ * become spaces. Text getters return a new copy made by acutNewString.
  * setAttributeFromBlock copies a definition into an attribute and then moves it by the block's
  * transform.
  */
@@ -12,6 +14,11 @@
 
 namespace
 {
+// What separates the lines of a prompt.
+constexpr const ACHAR* kLineBreaks = L"\r\n";
+// What a tag must not contain.
+constexpr const ACHAR* kBlanks = L" \t\r\n";
+
 ACHAR* newCopyOf(const CString& text)
 {
     ACHAR* copy = nullptr;
@@ -20,26 +27,56 @@
 }
 
 // Example: 'PART NO' is refused, while 'part_no' passes and setTag stores it as 'PART_NO'.
-bool isTag(const ACHAR* tag) { return tag && *tag && CString(tag).FindOneOf(L" \t\r\n") < 0; }
+bool isTag(const ACHAR* tag) { return tag && *tag && CString(tag).FindOneOf(kBlanks) < 0; }
+
+// The pieces of the text between the separators, without blanks at their ends, with one joint between
+// each two. Pieces that are empty or blank are left out.
+CString joinPieces(const CString& text, const ACHAR* separators, ACHAR joint)
+{
+    CString joined;
+    int start = 0;
+    // Tokenize sets start to -1 when there is no further piece.
+    for (CString piece = text.Tokenize(separators, start); start >= 0; piece = text.Tokenize(separators, start)) {
+        piece.Trim(kBlanks);
+        if (piece.IsEmpty()) continue;
+        if (!joined.IsEmpty()) joined += joint;
+        joined += piece;
+    }
+    return joined;
+}
+
+// Example: ' part  no' becomes 'part_no'. A text without blanks stays as it is; null and texts of
+// nothing but blanks become the empty text, which is no tag.
+CString tagFromLabel(const ACHAR* label) { return joinPieces(label, kBlanks, L'_'); }
+
+// Example: 'Which?', a line break and '  Number' become 'Which? Number'. Null becomes the empty text.
+CString onOneLine(const ACHAR* prompt)
+{
+    const CString text(prompt);
+    // A single line keeps all its blanks, also those at its ends.
+    if (text.FindOneOf(kLineBreaks) < 0) return text;
+    return joinPieces(text, kLineBreaks, L' ');
+}
 } // namespace
 
 AcDbAttributeDefinition::AcDbAttributeDefinition(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag,
                                                  const ACHAR* prompt, AcDbObjectId style)
-    : AcDbText(position, text, style), mPrompt(prompt)
+    : AcDbText(position, text, style), mPrompt(onOneLine(prompt))
 {
-    // The tag goes through setTag, whose status a constructor cannot report; a refused tag is not
-    // stored.
-    setTag(tag);
+    // The tag goes through setTag, whose status a constructor cannot report. So blanks are replaced
+    // before; only a text without any other character is still refused, and then no tag is stored.
+    setTag(tagFromLabel(tag));
 }
 
 ACHAR* AcDbAttributeDefinition::prompt() const { return newCopyOf(mPrompt); }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt)
 {
-    // Null is refused, but an empty prompt is allowed, unlike an empty tag.
+    // Null is refused, but an empty prompt is allowed, unlike an empty tag. Line breaks are no reason
+    // to refuse a prompt: its lines are joined.
     if (!prompt) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
-    if (status == Acad::eOk) mPrompt = prompt;
+    if (status == Acad::eOk) mPrompt = onOneLine(prompt);
     return status;
 }
 
@@ -47,6 +84,7 @@
 
 Acad::ErrorStatus AcDbAttributeDefinition::setTag(const ACHAR* tag)
 {
+    // Blanks are refused here and not replaced as in the constructor: the caller gets the status.
     if (!isTag(tag)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
     // Assigns, then upper-cases the stored copy in place.
@@ -79,7 +117,8 @@
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag, AcDbObjectId style)
     : AcDbText(position, text, style)
 {
-    setTag(tag);
+    // As for a definition: blanks are replaced, since a refusal could not be reported.
+    setTag(tagFromLabel(tag));
 }
 
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* definition,
